Objects inserted from the toolbox and text objects inserted for a data field each get their position snapped, clamped and sized by separate copies of the same code. Both should follow one shared rule, so that a later change to it cannot reach only one kind of insertion. Results must stay the same.

Both addObject() and addFieldText() fill in the rectangle of a new ReportObject with the same four assignments: left and top are the snapped coordinates clamped to 0 with std::max, and width and height come from a QSizeF. Only addObject() explains why the snapped value is clamped; the copy in addFieldText() has no such comment. If someone adjusts the clamp in one method, the other silently keeps the old behaviour, and a field would then land differently from a plain text object at the same position. The design scene calls both methods with a band-local position, so a user would expect the same placement from both.

I move the four assignments into a free function, placeNewObject(), next to growToFit(), and the explanation goes with them. The function needs the grid setting, which snap() applies, so it takes the model as a const reference and calls the public snap(). A private member would work too, but it would need a declaration in the class for something that uses only public access. Calling addObject() from addFieldText() is no real alternative either, because the field text has its own object name and text, and the whole insertion should remain one undo step.

The choice of size stays with the callers. addObject() still uses a valid size as given and otherwise falls back to DefaultObjectSize(type), while addFieldText() passes DefaultObjectSize(ObjectType::Text) directly. The helper does not clamp width or height, because the present lines do not do so either, and a size passed to addObject() is used only when neither side is negative. A chart still takes the dataset of its band after the rectangle is set.

Take snapping switched on with a grid of 8 and a position of (13, -5). Today both methods compute 16 for left; for top they snap to -8 and then clamp to 0. With the shared function both still give left 16 and top 0, and with snapping off both give 13 and 0. A useful test inserts a text object without a size and a field text at that same position, and expects equal left, top, width and height for both, once with snapping on and once with it off.

@@ -74,6 +74,16 @@
     // only as far as its top.
     for (const ReportObject& o : band.objects)
         band.height = std::max(band.height, o.top + std::max(0.0, o.height));
+}
+
+// Snapping comes first and the clamp second, so a position left of or above the band ends at 0
+// and not on a negative grid line. The size is taken as given.
+void placeNewObject(ReportObject& o, const ReportDesignModel& model, QPointF position, QSizeF size)
+{
+    o.left = std::max(0.0, model.snap(position.x()));
+    o.top = std::max(0.0, model.snap(position.y()));
+    o.width = size.width();
+    o.height = size.height();
 }
 
 // Gives an index rather than a pointer because erasing from the vector needs the position. The
@@ -333,12 +343,7 @@
         // A default-constructed QSizeF is -1 by -1 and thus invalid, which selects the default
         // size. A size with a zero side is valid and is used as given.
         const QSizeF s = size.isValid() ? size : DefaultObjectSize(type);
-        // Snapping comes first and the clamp second, so a position left of or above the band ends
-        // at 0 and not on a negative grid line.
-        o.left = std::max(0.0, snap(position.x()));
-        o.top = std::max(0.0, snap(position.y()));
-        o.width = s.width();
-        o.height = s.height();
+        placeNewObject(o, *this, position, s);
         // A chart starts with the dataset its band is bound to, which may be empty.
         if (type == ObjectType::Chart)
             o.dataset = band->dataset;
@@ -362,11 +367,7 @@
         o.type = ObjectType::Text;
         o.name = fieldObjectName(def, field);
         o.text = u'[' + dataset + u'.' + field + u']';
-        const QSizeF s = DefaultObjectSize(ObjectType::Text);
-        o.left = std::max(0.0, snap(position.x()));
-        o.top = std::max(0.0, snap(position.y()));
-        o.width = s.width();
-        o.height = s.height();
+        placeNewObject(o, *this, position, DefaultObjectSize(ObjectType::Text));
         const bool dataBand = band->type == BandType::MasterData || band->type == BandType::DetailData;
         // Binding the band is part of the same undo step as adding the object. A data band that
         // already has a dataset keeps it, even when the field comes from another one.
